When a test compares two dumpModel outputs, a list paragraph shows which list and level it belongs to, but not the number or bullet a reader of the document would see. Someone reading a failed comparison has to count through the list by hand. The dump should also state the resulting marker of each list paragraph it writes out, identified by paragraph index and counted exactly as numberedParagraphs counts. The output of dumpParagraphs must stay as it is, and so must numberedParagraphs for valid lists. A paragraph naming a list the document does not hold should simply get no marker in either output.

The story dump starts with the text from dumpParagraphs and then goes on to character runs and the attached objects. A paragraph in a list is described there by its list number and level, and dumpModel writes the list templates and list instances much later. The marker that results from combining these is computed in only one place, numberedParagraphs, which returns a different kind of string and takes no part in the dump. So the dump holds everything needed to work out a marker, yet it never states the marker.

This matters most when a comparison fails. Tests compare dumpModel of a document that was written and read back with dumpModel of the first one. If a start value or a level is lost on the way, the difference appears in a template or list line, and the reader must replay the counting to see which paragraphs are affected. With the marker in the dump, the difference also appears next to the story it belongs to.

The counting already exists, so I do not want a second copy of it. Two versions of the reset and start rules would sooner or later disagree. The loop in numberedParagraphs does two jobs at once: it works out the marker, and it appends separator, marker, tab and text to the result string. I separate these jobs. The counting becomes listMarkers, which returns one optional UTF-16 string per paragraph, and numberedParagraphs becomes a short loop that joins those markers with the paragraph text.

An alternative is to have the dump call numberedParagraphs and print its string as one more line. That would repeat the text of every paragraph, put a whole story on a single line and make a long list hard to compare. Splitting that string again at "|" is not reliable either, because a paragraph may itself contain that character and the text is not escaped. A vector indexed by paragraph avoids both problems.

Another alternative is to put the marker into the bracketed part that dumpParagraphs writes. I reject it because tests compare the result of dumpParagraphs with literal strings such as "[Header align=1] User Guide\\r\n", and that function is meant to give the paragraphs only. A test with a list paragraph in its expected string would stop matching. I therefore print the markers in dumpStory, right after the paragraph lines, as separate indented lines like those for bookmarks and fields.

The order of definitions needs some care. dumpStory stands before the number-style helpers, and listMarkers needs numberText, which is defined further down. Moving all the helpers up would be a large shift of code for no gain. A declaration of listMarkers in front of dumpStory is enough: unnamed namespace blocks at the same level of one translation unit are the same namespace, so the declaration and the later definition name one function with internal linkage. The definition goes inside the second unnamed block, which now closes after listMarkers instead of before numberedParagraphs.

Take a story with three paragraphs A, B and C in list 1, at levels 0, 1 and 0, where the level texts are "%1." and "%1.%2.", both levels are decimal and both start at 1. Today the dump gives three paragraph lines ending in list=1/0, list=1/1 and list=1/0 inside the brackets, and no number. With the change, these three lines are followed by "  marker 0 [1.]", "  marker 1 [1.1.]" and "  marker 2 [2.]". numberedParagraphs gives "1.\tA|1.1.\tB|2.\tC" both before and after, because it places the same marker and tab in front of the same text.

An optional string is the right element type, because an empty marker and no marker are different things. A level whose text is empty yields an empty marker, and numberedParagraphs writes a tab for it today. That tab has to remain, so I test whether the optional holds a value and not whether the string is empty. In the dump such a paragraph prints "[]" after its index, which the square brackets keep visible, while a paragraph outside any list prints no marker line.

There is one risk that the dump does not run today. The present condition is only f.list > 0, after which lists.list(f.list) indexes a vector without a bounds check. A paragraph naming list 5 in a document with 2 lists therefore reads past the end. Until now only callers of numberedParagraphs could reach that, but from now on every dump would. A dump is also what somebody prints to look at a damaged model, and the document's own invariant check is described as covering the lists of the body's paragraphs, not those of headers and footers.

So I also require f.list <= lists.count(). List numbers run from 1 to count(), which makes that the exact upper bound: with 2 lists, list 2 is still counted and list 5 is skipped. The skipped paragraph still shows its list number in the paragraph line, so the fault remains visible. In numberedParagraphs the same paragraph now appears as plain text, where the behaviour was undefined before. I add no check on the level, since ParaFormat documents it as 0 to 8 and the counter array has nine entries.

Existing comparisons should keep their outcome. A marker depends only on the paragraphs' list numbers and levels and on the templates and lists, and the dump already writes these, so two dumps that are equal today should probably stay equal. Tests that search a dump for a fragment such as "line=18/5" still find it. The counters are created anew in each call of listMarkers, so a header's list paragraphs are counted separately from the body's, just as separate calls of numberedParagraphs do.

A test should pin down the three-paragraph example by looking for the three marker lines in dumpModel and by comparing numberedParagraphs with the full string. It should also include a paragraph outside any list between two list paragraphs, to show that the index in the marker line is the paragraph's index and not a running count of markers. With such a paragraph at index 1, the markers must carry the indexes 0 and 2. The comments at the top of the file and above dumpStory need updating as well, because the first describes the list numbering as separate from the dump and the second lists what dumpStory writes without the markers.

@@ -2,10 +2,11 @@
  * Test helpers that turn an engine document model into plain text, so tests can compare it against
  * expected strings. dumpModel writes the body story first. It then writes each section's page
  * setup and its headers and footers that are not linked to the previous section, followed by the
- * style sheet, list templates, list instances and the update-fields flag. dumpStory and
- * dumpParagraphs write a single story: its paragraphs, its formatting runs and its attached
- * objects. numberedParagraphs works separately: it replays list numbering over a story's
- * paragraphs with per-list level counters and joins each paragraph's marker and text with "|".
+ * style sheet, list templates, list instances and the update-fields flag. dumpParagraphs writes
+ * the paragraphs of a single story; dumpStory adds its list markers, its formatting runs and its
+ * attached objects. listMarkers replays list numbering over a story's paragraphs with per-list
+ * level counters. Its markers are used twice: dumpStory prints each on a line of its own, and
+ * numberedParagraphs puts each before its paragraph's text and joins the paragraphs with "|".
  */
 #include "engine_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace quillet::testing {
 
@@ -90,10 +92,22 @@
     return out.str();
 }
 
-// Writes the paragraph lines first, then character runs, bookmarks, links, fields, pictures,
-// shapes and tables. Ranges are printed as the story's start-end offsets.
+// The number or bullet of each paragraph of a story, by paragraph index. A paragraph without one
+// has no value, which differs from a list level whose marker is an empty text.
+using ListMarkers = std::vector<std::optional<std::u16string>>;
+
+// Defined below, after the number styles it writes.
+ListMarkers listMarkers(const DocumentModel& model, const Story& story);
+
+// Writes the paragraph lines first, then list markers, character runs, bookmarks, links, fields,
+// pictures, shapes and tables. Ranges are printed as the story's start-end offsets.
 void dumpStory(std::ostringstream& out, const DocumentModel& model, const Story& story) {
     out << dumpParagraphs(model, story);
+    // Markers stand on their own lines, named by paragraph index, because dumpParagraphs gives
+    // the paragraphs only. The brackets keep an empty marker visible.
+    const ListMarkers markers = listMarkers(model, story);
+    for (std::size_t i = 0; i < markers.size(); ++i)
+        if (markers[i]) out << "  marker " << i << " [" << toUtf8(*markers[i]) << "]\n";
     // Consecutive characters that share a character format id are grouped into half-open runs. For
     // example, ids 3,3,5 give the runs 0-2 and 2-3. A run whose format has no set property prints
     // nothing.
@@ -277,19 +291,19 @@
     }
 }
 
-}  // namespace
-
-std::string numberedParagraphs(const DocumentModel& model, const Story& story) {
+// Counts through the story from its first paragraph, so the markers of one story never depend on
+// another story's paragraphs.
+ListMarkers listMarkers(const DocumentModel& model, const Story& story) {
     const ListTable& lists = model.lists();
     // Counters are kept per list number. An empty level means the level has not been numbered
     // since it was last reset, so its next paragraph starts from the template start value.
     std::map<int, std::array<std::optional<int>, kListLevels>> counters;
-    std::string out;
+    ListMarkers markers(static_cast<std::size_t>(story.paragraphCount()));
     for (int i = 0; i < story.paragraphCount(); ++i) {
         const ParaFormat f = story.paragraphFormat(i);
-        // Paragraphs are joined by "|", with no separator before the first one.
-        if (i > 0) out += "|";
-        if (f.list > 0) {
+        // A list number that the document does not hold gets no marker, so that a damaged model
+        // can still be dumped. Its paragraph line shows the number.
+        if (f.list > 0 && f.list <= lists.count()) {
             const List& list = lists.list(f.list);
             const auto& levels = lists.listTemplate(list.listTemplate).levels;
             auto& counter = counters[f.list];
@@ -322,8 +336,23 @@
                     marker += text[c];
                 }
             }
-            out += toUtf8(marker) + "\t";
+            markers[static_cast<std::size_t>(i)] = std::move(marker);
         }
+    }
+    return markers;
+}
+
+}  // namespace
+
+std::string numberedParagraphs(const DocumentModel& model, const Story& story) {
+    const ListMarkers markers = listMarkers(model, story);
+    std::string out;
+    for (int i = 0; i < story.paragraphCount(); ++i) {
+        // Paragraphs are joined by "|", with no separator before the first one.
+        if (i > 0) out += "|";
+        // An empty marker still gets its tab; only a paragraph without a marker has none.
+        const std::optional<std::u16string>& marker = markers[static_cast<std::size_t>(i)];
+        if (marker) out += toUtf8(*marker) + "\t";
         // The paragraph's last character, its end mark, is dropped, and the text is not escaped.
         std::u16string text = story.text(story.paragraphStart(i), story.paragraphEnd(i) - 1);
         out += toUtf8(text);
